The test over the shipped skin should also check what a control gets from the resource manager. Today it accepts the play button as soon as its picture is not null, so a fully transparent picture passes. It also never compares the measured sizes or the picture sizes with the plug-in's rectangles, and it does not ask about a resource id past the end of the table. We want the play button proven visible, both as a picture and when drawn. Sizes should match the plug-in's rectangles, and undefined or out-of-range resources should measure zero and draw nothing. Otherwise a broken skin could still pass.

The comment above the play button check says that the button draws real pixels from the sheet, but the assertion only asks whether `GetResourceImage(1)` is null. These are different claims. The manager cuts each defined resource's picture out of the sheet and leaves it transparent where the rectangle reaches past the sheet, so a picture can have a proper size and still show nothing.

Take a made-up play button rectangle of 40 by 30 pixels that lies wholly beyond the sheet's edge. The cut picture is a 40 by 30 image with alpha 0 everywhere. `isNull()` is false for it, so the present line passes. If I also require at least one pixel with a non-zero alpha, the same picture fails, which is what the comment promises. I keep the null check in front, because a null picture is a different failure and deserves its own line in the test log.

A picture that looks right does not prove that drawing works, since `ResDrawBitmap` goes through a painter and may probably fail independently of `GetResourceImage`. I therefore paint the play button onto a canvas that starts out transparent and look for a visible pixel there as well. With a transparent canvas, any visible pixel must come from the drawing call. A white or grey background would force me to compare colours, and the test would then depend on the skin's artwork.

The second need is sizes. Controls probably lay themselves out by `GetResourceWidth` and `GetResourceHeight`, so a correct stored rectangle is of little use if the measured size differs from it. I compare the measured size with the rectangle that the plug-in itself returns from `getResourceRect`, not with the manager's own `resourceRect`. That keeps the plug-in as the independent source, in line with the purpose stated at the top of the test. For a made-up rectangle at (10, 20) that is 40 wide and 30 high, the new check expects a measured size of 40 by 30 and a picture of the same size.

Resources that the skin does not define need the opposite expectation. The manager documents that a left edge of -1 means undefined, and that such a resource draws nothing and measures 0 x 0. I use that left-edge rule in the new loop, because it decides what the manager measures. For the plug-in's answer (-1, -1, -1, -1), simply comparing sizes would expect -1 by -1, which is wrong. The new branch expects 0 by 0, a picture without visible pixels and an untouched canvas.

One more case needs care. A defined rectangle could have no area, and cutting an image with an empty `QRect` has its own rules in Qt: a null rectangle passed to `QImage::copy` copies the whole image. I do not want the test to take a position on that, so the picture size is compared only when the rectangle is not empty. The measured size is still compared for such a resource.

Then there is the first id past the table, `ResourceCount`, which is 370. The manager promises an empty rectangle for an id outside the table, and that such an id draws nothing and measures 0 x 0. The boundary value is the most useful one to ask for, because an off-by-one comparison would read just behind the arrays. I put this in a test of its own, so that a failure there is not mistaken for a mismatch with the plug-in.

I considered comparing every picture pixel by pixel with a copy cut from the plug-in's own sheet. That would be stronger, but the manager may convert the sheet to another image format, and rounding of premultiplied colours could then produce differences that nobody can see. The exact size of every picture, together with visible pixels for one known button, catches the failures that matter here without tying the test to an image format.

Two small private static helpers carry the repeated work. One answers whether an image has a pixel with a non-zero alpha, and for a null image it answers false because there are no rows to visit. The other paints a resource on a fresh canvas and returns it. It ends the painter before returning, so the image is not handed out while it is still being painted on. Neither helper is a slot, so Qt Test does not run them as test cases. They need `QImage` and `QPainter`, so I include both directly.

In the loop, a failing comparison must say which resource is wrong, so each check there carries the id as its message, as `everyFontHasAFamily` does for fonts. The new tests only ask the manager questions and paint on images of their own, so the statement at the top that the shared manager is read without being changed remains true. I add one sentence there about the transparent canvas, since it explains why a visible pixel counts as proof.

@@ -1,6 +1,7 @@
 /*
  * Loads the built skin plug-in from the build's data directory, hands its hooks to the resource
  * manager singleton and compares what the manager then answers with what the plug-in says itself.
+ * Drawing is checked on a transparent canvas, where any visible pixel was drawn by the manager.
  * Loading and Init run once in initTestCase(), and the tests after it read the shared manager
  * without changing it. Reports raised on the way are gathered in m_reports, so that a later test
  * can demand that there were none.
@@ -12,6 +13,8 @@
 #include "widgets/cResourceManager.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 
@@ -59,8 +62,35 @@
                 ++defined;
         }
         QVERIFY2(defined > 300, qPrintable(QString::number(defined)));
-        // The play button draws real pixels from the sheet.
-        QVERIFY(!rm->GetResourceImage(1).isNull());
+        // The play button draws real pixels from the sheet: a picture cut from beyond the sheet's
+        // edge would be transparent, yet not null.
+        const QImage play = rm->GetResourceImage(1);
+        QVERIFY(!play.isNull());
+        QVERIFY(hasVisiblePixel(play));
+        QVERIFY(hasVisiblePixel(drawn(1, play.size())));
+    }
+
+    // The measured size and the picture both have the size of the plug-in's rectangle; a resource
+    // the skin does not define measures nothing and shows nothing.
+    void sizesAndPicturesFollowTheRectangles()
+    {
+        const cResourceManager *rm = cResourceManager::instance();
+        for (int id = 0; id < cResourceManager::ResourceCount; ++id) {
+            const QRect r = m_library.hooks().getResourceRect(id);
+            const QByteArray which = QByteArray::number(id);
+            const QSize measured(rm->GetResourceWidth(id), rm->GetResourceHeight(id));
+            // The manager takes a left edge of -1 as "not defined".
+            if (r.left() == -1) {
+                QVERIFY2(measured == QSize(0, 0), which.constData());
+                QVERIFY2(!hasVisiblePixel(rm->GetResourceImage(id)), which.constData());
+                QVERIFY2(!hasVisiblePixel(drawn(id, QSize(32, 32))), which.constData());
+                continue;
+            }
+            QVERIFY2(measured == r.size(), which.constData());
+            // A rectangle without an area has no picture to compare.
+            if (!r.isEmpty())
+                QVERIFY2(rm->GetResourceImage(id).size() == r.size(), which.constData());
+        }
     }
 
     // Qt's own tooltips look like the skin's: its tooltip font on the skin's grey.
@@ -71,6 +101,17 @@
             QToolTip::palette().color(QPalette::ToolTipBase), cResourceManager::ToolTipBackground);
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), font->GetColor());
         QCOMPARE(QToolTip::font().family(), font->family());
+    }
+
+    // The first id past the table is answered like a resource the skin does not define.
+    void resourcePastTheTableDrawsNothing()
+    {
+        const cResourceManager *rm = cResourceManager::instance();
+        const unsigned long past = cResourceManager::ResourceCount;
+        QVERIFY(rm->resourceRect(past).isEmpty());
+        QCOMPARE(rm->GetResourceWidth(past), 0);
+        QCOMPARE(rm->GetResourceHeight(past), 0);
+        QVERIFY(!hasVisiblePixel(drawn(past, QSize(32, 32))));
     }
 
     void everyFontHasAFamily()
@@ -103,6 +144,29 @@
     }
 
 private:
+    // Whether any pixel is not fully transparent; false for a null image.
+    static bool hasVisiblePixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // What the manager draws for a resource at the top left of a transparent canvas.
+    static QImage drawn(unsigned long id, const QSize &size)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        cResourceManager::instance()->ResDrawBitmap(&painter, 0, 0, id);
+        painter.end();
+        return canvas;
+    }
+
     SkinLibrary m_library;
     QStringList m_reports;
 };
